When the target folder does not exist, the export window offers to make it. If the export then fails, the folders made for it stay on disk, empty. The user who comes back to correct the path leaves a trail of unused folders behind. A failed export should remove the folders it made, provided they are still empty, and leave folders that were already there alone. The same applies when making a nested folder fails partway. A successful export keeps its folders. The questions and messages stay worded as they are, though retrying the same path will ask about the folder again.

In cmdOK_Click the folder question comes before the export. If the folder part of the path is not a directory, the user is asked whether to make it, and on Yes QDir().mkpath creates it together with any missing parents. Only later does the window hide and exportFile run. When exportFile returns false or throws, the code sets m_comeBack, shows the window and returns. Nothing on that path remembers that folders were created a moment earlier, so they stay.

The cause is that mkpath answers only with a bool. It does not say which of the folders existed before and which are new, and without that knowledge a clean-up would have to guess. The creation therefore has to record its own work, and the record has to live until the outcome of the export is known.

Take the path /srv/raporty/2024/maj/Raport.pdf on a machine where only /srv exists. Today a Yes makes /srv/raporty, /srv/raporty/2024 and /srv/raporty/2024/maj. If the run then returns false, all three remain, empty. If the user now changes maj to another month, another folder is made next to it, and the unused maj stays there for good.

With the change, the same path records the three folders in the order they are made, outermost first. When the run returns false, they are removed in the opposite order: maj, then 2024, then raporty. /srv was a directory from the start, so it is never recorded and never touched. When the run returns true, the record is dropped and all three folders stay.

I put this into a small class local to this file, MadeFolders, whose destructor removes whatever has not been kept. The alternative is an explicit clean-up call in the failure branch, but cmdOK_Click has several ways out after the folder step: the refusals for an existing file, the catch that reports Eksport:OK, and the failed export. A scope object covers them all, and only the success path has to say something, namely keep(). The class needs no member in rapExport, so the header stays as it is.

The removal uses QDir::rmdir, which succeeds only on an empty directory. That is the safety I want here. If a failed run leaves a partial file, or another program has put something into the folder meanwhile, rmdir fails, the folder stays, and so do its parents, because they are not empty either. A recursive removal would be shorter to reason about but could delete something that this window did not write.

To know what is new, make() walks from the wanted folder upwards until it meets an existing directory, then creates the missing ones one at a time with QDir::mkdir. I prefer this to listing the missing folders and still calling mkpath, because a folder counts as ours only if our own mkdir created it. If another user creates the same folder between the walk and the mkdir, mkdir returns false, QFileInfo finds a directory, and the loop goes on without recording it.

The walk needs a stop for a root that is not a directory. On Windows a path on a drive that is not there climbs to the drive itself, and QFileInfo::path then gives the same text back. Without a check the loop would never end. When the parent equals the path, make() returns false, and the user gets the existing message about the folder that could not be created. On a Unix system the walk reaches / at the latest, which is a directory.

An intermediate part may also exist as an ordinary file. With /srv/raporty/maj, where /srv/raporty is a file, the walk lists both parts, mkdir fails on /srv/raporty, and QFileInfo says it is no directory. make() returns false and nothing has been created. That gives the same message as now, with the same folder text in it.

A nested creation that fails halfway is a second source of leftovers today: mkpath can return false after it has already made some of the parents. In the new version make() calls takeBack() before it returns false, so those parents are already gone when the warning box opens. I do this at once instead of waiting for the destructor, because the box is modal and the user may well look at the disk while it is open.

The question and the failure message move into a helper, folderReady, which answers whether the export can go into the folder. This keeps cmdOK_Click to one line for the step and puts the two boxes beside the creation they describe. Their texts, buttons, icons and the default Yes are taken over unchanged, since users know them and tests that answer them through the dialog service probably depend on them.

The timing of keep() matters. It belongs right after the failure branch and before mailing, because the export has succeeded at that point and a problem with the mail must not influence the folders. In the failure branch the destructor runs as the function returns, just after show(). No events are processed between the two, so the user cannot press OK again while the folders are still being removed.

One visible consequence is that pressing OK again with the same path asks the folder question again, because the folder really is missing once more. I accept that: after a failure the disk looks as it did before, and a corrected path is not offered a half-made structure. The header of this window already promises that a failed export leaves an existing file and the remembered choices as they were, so folders now follow the same rule. The remarks at the top of the file and above cmdOK_Click should mention it.

Tests should pin down four cases with a run whose result is set by the test. A failing run with a nested missing folder leaves none of the new folders and keeps the existing parent. A run that throws does the same. A failing run that writes a file into the new folder leaves the folder and the file in place. A successful run keeps every folder, even if the fake run writes nothing, because the decision rests on its result and not on what lies in the folder.

@@ -3,9 +3,9 @@
  * it. The constructor fills the window from remembered choices; cmdOK_Click checks the path, hides
  * the window and calls exportFile, which puts the settings into env.report and starts the Export
  * action of the print run. Mailing, remembering the choices and closing follow only after a
- * successful export. On failure m_comeBack asks the loop in PrintPipeline::Export to show the
- * window again. The separate parameters window stays alive while accepted, as exportFile reads its
- * values.
+ * successful export. On failure the folders made for the file are removed again, as far as they are
+ * empty, and m_comeBack asks the loop in PrintPipeline::Export to show the window again. The
+ * separate parameters window stays alive while accepted, as exportFile reads its values.
  */
 #include "reports/rapexport.h"
 
@@ -35,11 +35,80 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
 
 namespace kv::reports {
+
+namespace {
+
+// The folders made for one export. Unless keep() is called, they are removed again when this goes
+// out of scope, so that a failed export leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() { takeBack(); }
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Makes the folder with its missing parents. False when one of them cannot be made; those made
+    // before it are then removed at once.
+    bool make(const QString &folder)
+    {
+        // The innermost first; they are made from the end of the list.
+        QStringList missing;
+        for (QString next = folder; !QFileInfo(next).isDir();) {
+            missing.append(next);
+            const QString parent = QFileInfo(next).path();
+            // A root that is no folder, such as a drive that is not there, cannot be made.
+            if (parent == next)
+                return false;
+            next = parent;
+        }
+        while (!missing.isEmpty()) {
+            const QString next = missing.takeLast();
+            if (QDir().mkdir(next)) {
+                m_made.append(next);
+            } else if (!QFileInfo(next).isDir()) {
+                takeBack();
+                return false;
+            }
+            // Otherwise somebody else has made it meanwhile: it serves, but is not ours to remove.
+        }
+        return true;
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    // rmdir takes only an empty folder: one that holds anything stays, and so do its parents.
+    void takeBack()
+    {
+        while (!m_made.isEmpty())
+            QDir().rmdir(m_made.takeLast());
+    }
+
+    QStringList m_made;  // the outermost first
+};
+
+// Whether the export can go into the folder: it is there, or the user agrees to have it made and
+// that succeeds. The folders made are noted in `made`.
+bool folderReady(ui::DialogService &dialogs, const QString &folder, MadeFolders &made)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    if (dialogs.message(QStringLiteral("Folder: ") + folder + QStringLiteral(" nie istnieje. Utworzyć nowy folder?"),
+                        QString(), ui::Buttons::YesNo, ui::Icon::Question, ui::Button::Yes) != ui::Button::Yes)
+        return false;
+    if (made.make(folder))
+        return true;
+    dialogs.message(QStringLiteral("Błąd tworzenia folderu: ") + folder, QString(), ui::Buttons::Ok, ui::Icon::Warning);
+    return false;
+}
+
+}  // namespace
 
 // Qt gives an empty string where the platform names no documents folder; the home folder then
 // stands in.
@@ -285,7 +354,8 @@
 }
 
 // All checks and questions come first, while the window is still open; each return up to hide()
-// leaves it there with the choices untouched and nothing written.
+// leaves it there with the choices untouched and nothing written. Folders made for the file stay
+// only after a successful export.
 void rapExport::cmdOK_Click()
 {
     const PrintEnvironment &env = m_print.environment();
@@ -297,6 +367,8 @@
     const QString path = withFormatExtension(txtPlik->Text().trimmed(), pattern);
     if (path != txtPlik->Text().trimmed())
         txtPlik->setText(path);
+    // Outlives the export below, whose result decides whether the folders stay.
+    MadeFolders made;
     try {
         const PathParts parts = splitPath(path);
         // A name needs its folder: a file is never written relative to wherever the program runs.
@@ -308,17 +380,8 @@
         // An absolute path with an empty folder part lies in the root, and an empty string would
         // not pass as a folder below.
         const QString folder = parts.folder.isEmpty() ? QStringLiteral("/") : parts.folder;
-        if (!QFileInfo(folder).isDir()) {
-            if (dialogs.message(QStringLiteral("Folder: ") + folder + QStringLiteral(" nie istnieje. Utworzyć nowy folder?"),
-                                QString(), ui::Buttons::YesNo, ui::Icon::Question, ui::Button::Yes) != ui::Button::Yes)
-                return;
-            // mkpath also creates missing parent folders.
-            if (!QDir().mkpath(folder)) {
-                dialogs.message(QStringLiteral("Błąd tworzenia folderu: ") + folder, QString(), ui::Buttons::Ok,
-                                ui::Icon::Warning);
-                return;
-            }
-        }
+        if (!folderReady(dialogs, folder, made))
+            return;
         const QFileInfo file(path);
         if (file.exists()) {
             // No is the default button, so a quick Enter does not replace a file.
@@ -353,11 +416,14 @@
             env.errorShow(QStringLiteral("Eksport:OK"));
     }
     if (!exported) {
-        // Nothing is mailed or remembered; the choices come back as they were.
+        // Nothing is mailed or remembered; the choices come back as they were, and `made` removes
+        // the new folders on return.
         m_comeBack = true;
         show();
         return;
     }
+    // Before mailing, which has no say in whether the folders stay.
+    made.keep();
     // Comes after the export because the file at path is what gets attached.
     if (cbMail->isChecked()) {
         ui::BusyCursor busy;
